When the desktop's notification server restarts or is replaced while an alarm rings, the clock goes on using the old notification number with the new server. Stopping the alarm can then close another program's notification, and the next ringing can overwrite one. The ringing alarm's own notification, with its stop and snooze actions, is also gone. A number must only be used with the server that gave it. If the ringing alarm's notification was still standing, it should appear again at the new server, and a copy left at a server that still runs should go.

The number that Notify returns means something only to the server that returned it. The present code half knows this: `shown` stores `ringingServer_` next to `ringingId_`, and the `notificationClosed` slot compares the sender of a signal with it. The outgoing direction has no such check. `close` addresses CloseNotification to `kService`, and `notify` passes `ringingId_` as the number to replace, also to `kService`. Whoever owns the well-known name at that moment receives the number.

Take an example. The server with the unique name :1.20 shows the ringing alarm as number 7, so `ringingId_` is 7 and `ringingServer_` is ":1.20". That server crashes, and its successor :1.95 takes the name and counts from 1 again. No NotificationClosed comes from a crashed process, so `ringingId_` stays 7. When the alarm stops, `close(7)` goes to `kService`, which is now :1.95. If a mail program has received number 7 there, its notification is closed.

Replacement has the same fault. If a second alarm rings in that state, Notify carries 7 to :1.95, and the alarm's text can take the place of the mail program's notification. Meanwhile the first alarm's notification vanished with :1.20, and nothing tells the notifier about it, because `openBus` subscribes only to ActionInvoked and NotificationClosed.

For closing, the remedy is to send the call to the unique bus name instead of the well-known one. The bus never gives a unique name to a second connection while it runs, so a CloseNotification for :1.20 reaches that process or nobody. In the example, `close(7)` now goes to ":1.20", the bus answers with an error that nobody waits for, and number 7 at :1.95 is left alone. That fits the existing rule that no answer to a close is awaited.

`shown` needs the same care for an answer that arrives after the alarm has stopped. The number in that reply belongs to the sender of the reply, which need not be the server in `ringingServer_`. I therefore want a small function that takes the server and the number together. `shown` calls it with `reply.service()`, and `close` calls it with `ringingServer_`, since the number passed to `close` is the ringing one.

For replacement, the GetCapabilities answer already tells which server is there now, through `reply.service()`. If a notification is standing and that name differs from `ringingServer_`, the number is useless for the coming Notify. The old notification is closed at its own server and `ringingId_` becomes 0, so the new server receives a fresh notification. The close matters when a server hands over the name but keeps running, because its copy would otherwise stay on the desktop.

When the servers match, Notify still carries the number, but it goes to `ringingServer_` directly. Otherwise a short gap remains between the capabilities answer and the Notify, in which the name could change hands. A Notify without a number still goes to `kService`, as it does today, because 0 is safe at any server.

Direct addressing creates one new failure: the server may leave within that gap, and the bus then reports that nobody has the name. Today the call would reach the successor, so turning this into a lost notification would be a step back. For the two bus errors that say this, ServiceUnknown and NameHasNoOwner, I set `ringingId_` to 0 and call `send` again. The second attempt replaces nothing and therefore goes to `kService`, so this cannot loop. I leave NoReply out, because it also stands for a timeout, after which the server may still show the notification and a second one would be a duplicate.

To bring the notification back, the notifier has to hear that the name has a new owner. The bus daemon announces this with NameOwnerChanged, and an argument match on `kService` limits it to this one name. The subscription belongs beside the two others in the opening thread, so nothing new can block the clock's own thread. The program asks `opening()` about a bus that does not answer, and the meaning of that question does not change. Polling the server would be the alternative, but it costs traffic for an event that the bus already reports.

The new slot needs the hour, the minute and the ticket of the alarm that was shown. `NotificationSignals` is defined here and is already a friend of the notifier, so it can hold that notice without a change to the notifier's interface. `shown` hands it over at the point where it records the number and the server. In the example, :1.95 taking the name now leads to a GetCapabilities call and then a Notify with number 0, and stop and snooze are offered again if that server supports actions.

Some cases must not bring the notification back. If the user dismissed it or the alarm stopped, `ringingId_` should be 0, and the slot returns. An empty new owner only means that the server has left, so the slot waits for a successor. If the same server regains its name, nothing was lost. If the alarm stops while the capabilities answer is on its way, the existing ticket comparison in `send` drops the notice.

The slot also takes the stored notice out before it sends it. Two changes of owner in quick succession would otherwise start two showings with the same ticket, and the first of the two notifications would be left without anyone to close it. The notice is stored again only when `shown` has recorded the new number. If the successor fails before it answers, the error goes to `fail` as for any other notification, and I do not try further servers in that case.

Missed alarms keep their present behaviour. `shown` returns early for them and records no number, so nothing of theirs could be closed or replaced wrongly. Showing them again would require knowing which ones the user has already dismissed, which is a separate matter.

A test should use two fake servers on a private bus, with the second taking the name while the alarm rings. It should pin down that the second receives a Notify with number 0, that stopping the alarm afterwards closes the number the second one gave, and that the first, if it still runs, is asked to close its own. A second case should stop the alarm after the first server has left and before the second arrives, and expect that the second receives neither call. A third should dismiss the notification before the change of server and expect no new one.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brontal {
@@ -19,6 +20,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The bus daemon itself, which tells when a name gets another owner.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 // The name of the program's icon in the icon theme, and of its desktop entry.
 const QString kIconName = QStringLiteral("brontal");
@@ -43,6 +49,27 @@
     return argument;
 }
 
+// Closes a notification at the server that numbered it, given by its unique
+// bus name. The owner of the service's name may be another server by now,
+// where the same number can belong to another program's notification.
+void CloseAt(const QDBusConnection& connection, const QString& server, std::uint32_t id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    // No answer is awaited: a notification closed already is no fault, nor is
+    // a server that has gone and taken its notifications with it.
+    connection.asyncCall(call);
+}
+
+// Whether the bus answered that nobody has the name a call was sent to: the
+// call has reached no server then. A server that is only slow gives another
+// error.
+bool NobodyThere(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // One line on the standard error output, as the program's other lines:
 // "brontal: <message>.".
 void WriteLine(const QString& message) {
@@ -53,14 +80,18 @@
 
 }  // namespace
 
-// The server's signals come to these slots by their signatures, the only
-// way Qt's D-Bus module connects a bus signal. The message, the last
-// argument, tells who sent it.
+// The server's signals, and the bus daemon's word of a new server, come to
+// these slots by their signatures, the only way Qt's D-Bus module connects a
+// bus signal. The message, the last argument of the server's signals, tells
+// who sent it.
 class NotificationSignals final : public QObject {
     Q_OBJECT
 public:
     explicit NotificationSignals(DesktopNotifier* owner) : owner_(owner) {}
     void forget() { owner_ = nullptr; }
+    // Keeps the ringing alarm whose notification now stands at the server, to
+    // show it again should another server take over.
+    void keep(const DesktopNotifier::Notice& notice) { shown_ = notice; }
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& key, const QDBusMessage& signal) {
@@ -69,9 +100,21 @@
     void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& signal) {
         if (owner_ != nullptr && signal.service() == owner_->ringingServer_) owner_->notificationClosed(id);
     }
+    // The service's name went from one owner to another; either is empty
+    // where there is none.
+    void serverChanged(const QString& /*name*/, const QString& /*before*/, const QString& server) {
+        // Nothing to show again: the alarm stopped, its notification was
+        // dismissed, or it is on its way to a new server already.
+        if (owner_ == nullptr || owner_->ringingId_ == 0 || !shown_) return;
+        // The server has only left so far, or is the same one again.
+        if (server.isEmpty() || server == owner_->ringingServer_) return;
+        // Taken out, so that a further change does not show it twice.
+        owner_->send(*std::exchange(shown_, std::nullopt));
+    }
 
 private:
     DesktopNotifier* owner_;
+    std::optional<DesktopNotifier::Notice> shown_;
 };
 
 DesktopNotifier::DesktopNotifier(Setup setup)
@@ -127,6 +170,10 @@
                         SLOT(actionInvoked(uint, QString, QDBusMessage)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
                         SLOT(notificationClosed(uint, uint, QDBusMessage)));
+            // Of all the names on the bus, only the service's is of interest.
+            bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                        QStringList{kService}, QString(), receiver,
+                        SLOT(serverChanged(QString, QString, QString)));
         }
         *opened = bus;
     });
@@ -154,6 +201,12 @@
         whenAnswered(connection_.asyncCall(ask), [this, notice](const QDBusMessage& reply) {
             if (notice.ticket != ticket_) return;  // stopped meanwhile
             if (reply.type() == QDBusMessage::ErrorMessage) return fail(notice, reply.errorMessage());
+            if (ringingId_ != 0 && reply.service() != ringingServer_) {
+                // Another server has taken over, to which the number means
+                // nothing. The old one may still run and show its copy.
+                close(ringingId_);
+                ringingId_ = 0;
+            }
             notify(notice, reply.arguments().value(0).toStringList().contains(QStringLiteral("actions")));
         });
         return;
@@ -177,13 +230,23 @@
     if (icon_.isNull() && setup_.icon) icon_ = setup_.icon();
     if (!icon_.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon_)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << setup_.appName << static_cast<uint>(ringing ? ringingId_ : 0) << kIconName
+    // A notification is replaced only at the server that numbered it; a new
+    // one goes to whichever server there is.
+    const bool replaces = ringing && ringingId_ != 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(replaces ? ringingServer_ : kService, kPath, kInterface,
+                                                       QStringLiteral("Notify"));
+    call << setup_.appName << static_cast<uint>(replaces ? ringingId_ : 0) << kIconName
          << (ringing ? QStringLiteral("響鬧 %1").arg(time) : QStringLiteral("錯過了響鬧 %1").arg(time))
          << (ringing ? QStringLiteral("已到響鬧時間 %1。").arg(time)
                      : QStringLiteral("%1 的響鬧錯過太久，沒有響起。").arg(time))
          << actions << hints << 0;  // kept until it is dismissed or the alarm stops
-    whenAnswered(connection_.asyncCall(call), [this, notice](const QDBusMessage& reply) {
+    whenAnswered(connection_.asyncCall(call), [this, notice, replaces](const QDBusMessage& reply) {
+        if (replaces && notice.ticket == ticket_ && NobodyThere(reply)) {
+            // The server left just before the call, and the notification to
+            // replace with it: start over with a new one.
+            ringingId_ = 0;
+            return send(notice);
+        }
         if (reply.type() == QDBusMessage::ErrorMessage) return fail(notice, reply.errorMessage());
         shown(notice, reply);
     });
@@ -193,20 +256,19 @@
     if (notice.kind != Kind::Ringing) return;
     const std::uint32_t id = reply.arguments().value(0).toUInt();
     if (notice.ticket != ticket_) {
-        close(id);  // the alarm stopped while its notification was on its way
+        // The alarm stopped while its notification was on its way. The server
+        // that answered need not be the one of the notification before.
+        CloseAt(connection_, reply.service(), id);
         return;
     }
     ringingId_ = id;
     ringingServer_ = reply.service();
-}
-
-void DesktopNotifier::close(std::uint32_t id) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << static_cast<uint>(id);
-    // No answer is awaited: a notification closed already is no fault.
-    connection_.asyncCall(call);
-}
+    signals_->keep(notice);
+}
+
+// The number is the ringing alarm's, so the call goes to the server that
+// showed its notification.
+void DesktopNotifier::close(std::uint32_t id) { CloseAt(connection_, ringingServer_, id); }
 
 void DesktopNotifier::fail(const Notice& notice, const QString& why) const {
     if (notice.kind == Kind::Ringing && notice.ticket != ticket_) return;  // stopped: nothing is missing
